The hostile input tests run a gallery of one source at a time, and their helper leaves the run on its default of stopping at a picture it cannot read. A run can also be told to skip unreadable pictures, and there one bad file must not cost the owner the good ones. Please cover that mode with a mixed gallery: an oversized declaration, an empty file, a pipe and a link loop between two good pictures. The run should report each bad source with its proper error, still make both good pictures under their own numbers, and leave the core usable afterwards.

The fixture's `Run` takes one `source`, appends it to a fresh `GalleryList` and calls `CreateGallery` with one worker. The constructor sets only `settings.destination`, so `settings.unreadable` keeps its default, `UnreadablePictures::StopTheRun`. A test that goes through this helper unchanged can therefore say that a bad file ends the run with an error, but not what happens to other pictures in the same gallery.

That second question matters most for `UnreadablePictures::SkipThem`. The contract in `gallery_run.h` is that a source that cannot be read gets a gray placeholder and an entry in `GalleryRunSummary::skipped`, and that the run goes on. Hostile files are a demanding input for that promise, because they fail in different places: a size guard, libjpeg's own error path, and the opening of the file. A pipe is the sharpest case, since a careless open would hang the whole run instead of skipping one entry.

The need is for a gallery with several entries, so I split the helper. `RunAll` takes a vector of sources and does the work, and `Run` becomes a call to it with one element, so existing calls keep their form and their result. I prefer a separate name to an overload of `Run`, because a braced list of strings passed to an overloaded `Run` could be hard to read and might be ambiguous. Building the list inside the new test would also work, but it would repeat the `CreateGallery` call with its hooks, flag and worker count.

Each entry in `skipped` holds the source and an `exception_ptr`. `ExpectSkipped` rethrows that pointer and compares `path()`, `what()` and `reason()` with the expected values. `DescribeError` would be the shorter way, but it adds a full stop and folds the path and the reason into display lines, so a mismatch would be harder to place. Rethrowing a null pointer is undefined behaviour, so the helper first asserts that the pointer is set. An exception of another type escapes the handler and fails the test through googletest. `std::rethrow_exception` needs `<exception>`, which I include directly.

Take the gallery first, bomb, empty, pipe, loop, last. With the present helper the closest I can get is `Run(empty)`, which throws a `JpegError` for `JERR_INPUT_EMPTY` and returns no summary. With `RunAll` and `SkipThem`, the same file is the third of six entries: `pictures` is 6, because placeholders count as in place, `MadePictures` gives 2, and `skipped[1]` carries that same error with the reason "Empty input file".

The good pictures are at both ends on purpose. The first is 40 pixels wide and must be `orig0.jpg`; the last is 32 wide and must be `orig5.jpg`. If a skipped source gave up its number, the last picture would move to a lower index and the check on `orig5.jpg` would fail. If the run stopped early, that file would not exist. The two different widths also show that each file comes from its own source.

I index `skipped` in gallery order, which follows from the calling thread committing pictures in order. The bomb expects an empty reason, because its text already explains the refusal, while the pipe and the loop expect "Not a regular file" and the system's text for `ELOOP`. I do not check how the placeholder looks, since that is not about hostile input. I also leave out a PNG with a JPEG's name: these runs pass no `readWithQt` hook, and that hook's own description says such a picture stops the run, so its behaviour under `SkipThem` still has to be checked.

The test ends with `ExpectAGoodPictureStillWorks`, which runs into the same destination after the skips. It expects `orig0.jpg` to be 24 pixels wide, so the 40-pixel file from the mixed run cannot satisfy it by accident. The comment at the top of the file describes errors and continued use, so I extend it with one sentence about runs that skip.

@@ -3,6 +3,7 @@
 // names full of characters a shell or a careless program would trip over. Each gives a clear
 // error naming the file, or is handled, in time and memory bounded by what it declares
 // (the size guard, the decoder's memory limit), and the core goes on working afterwards.
+// A run told to skip what it cannot read reports the same errors and makes the other pictures.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -61,10 +63,25 @@
  protected:
   HostileInputTest() { settings.destination = dir / "gallery"; }
 
-  GalleryRunSummary Run(const std::string& source) {
+  GalleryRunSummary Run(const std::string& source) { return RunAll({source}); }
+  GalleryRunSummary RunAll(const std::vector<std::string>& sources) {
     GalleryList list;
-    list.Append(source);
+    list.Append(sources);
     return CreateGallery(list, settings, {}, running, 1);
+  }
+  // A skipped source is reported with the error that would have stopped the run.
+  void ExpectSkipped(const SkippedPicture& skipped, const std::string& source,
+                     const std::string& text, const std::string& reason) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(skipped.source, source);
+    ASSERT_TRUE(skipped.reason != nullptr);
+    try {
+      std::rethrow_exception(skipped.reason);
+    } catch (const LumoraError& error) {
+      EXPECT_EQ(error.path(), source);
+      EXPECT_EQ(std::string(error.what()), text);
+      EXPECT_EQ(error.reason(), reason);
+    }
   }
   std::vector<std::string> Outputs(const std::string& folder) {
     return FolderNames(fs::path(settings.destination) / folder);
@@ -187,6 +204,38 @@
                       [](const std::string& source) { return "Cannot open file " + source; },
                       std::strerror(ELOOP)}),
     [](const auto& info) { return info.param.name; });
+
+// Told to skip what it cannot read, a run gets past hostile sources: each is reported with
+// its error, and the good pictures around them are made under their own numbers.
+TEST_F(HostileInputTest, SkippedSourcesAreReportedAndTheGoodPicturesAreMade) {
+  const std::string first = dir / "first.jpg";
+  const std::string bomb = test::TestData("jpeg-bad/gen-bomb-65500x65500.jpg").string();
+  const std::string empty = dir / "empty.jpg";
+  const std::string pipe = dir / "pipe.jpg";
+  const std::string loop = dir / "loop.jpg";
+  const std::string last = dir / "last.jpg";
+  test::JpegFixture fixture;
+  fixture.width = 40;
+  test::WriteJpeg(first, fixture);
+  fixture.width = 32;
+  test::WriteJpeg(last, fixture);
+  test::WriteBytes(empty, "");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  fs::create_symlink("loop.jpg", loop);
+
+  settings.unreadable = UnreadablePictures::SkipThem;
+  const GalleryRunSummary summary = RunAll({first, bomb, empty, pipe, loop, last});
+  EXPECT_EQ(summary.pictures, 6u);
+  EXPECT_EQ(MadePictures(summary), 2u);
+  ASSERT_EQ(summary.skipped.size(), 4u);
+  ExpectSkipped(summary.skipped[0], bomb, TooLargeText(bomb, "65500 x 65500"), "");
+  ExpectSkipped(summary.skipped[1], empty, JpegErrorText(JERR_INPUT_EMPTY), "Empty input file");
+  ExpectSkipped(summary.skipped[2], pipe, "Cannot open file " + pipe, "Not a regular file");
+  ExpectSkipped(summary.skipped[3], loop, "Cannot open file " + loop, std::strerror(ELOOP));
+  EXPECT_EQ(test::ReadJpeg(settings.destination + "/orig/orig0.jpg").width, 40);
+  EXPECT_EQ(test::ReadJpeg(settings.destination + "/orig/orig5.jpg").width, 32);
+  ExpectAGoodPictureStillWorks();
+}
 
 // Below the size guard, a baseline picture is streamed row by row: a 23000 x 23000 picture of
 // a few hundred bytes becomes a gray copy, in time proportional to its pixels (at most the
